The run-control test that ticks the delete-source box during a run assumes the click lands while the first item is still converting, but nothing ensures it. With a short item the conversion can be over before the click, and the test then fails although the program is right. Make the click dependably land mid-conversion, and have the test say plainly when it came too late.

checkBoxReachesTheWorkerDuringARun adds items a and b with CacheBuilder::addItem, starts a run, waits until label_filename is not empty, and then clicks checkBox_deleteSource. Its comment concludes that the click lands during a conversion because a file name appears once the first item has begun. That only bounds the click from one side. The name says that the item has started, not that it is still converting when QTRY_VERIFY next looks at the label and the test sends the click. addItem supplies the short generated streams, so ffmpeg may need little more than its own start-up time for them.

Suppose the label reads One.mp4, so first is "One.mp4" and firstFolder is the base path plus "/a". If that conversion and its clean-up finish between two polls, the worker reads the choice while the box is still unticked and keeps /a. The click then affects only the second item. The rest of the test probably expects firstFolder to be gone, so it would fail although the window and the worker did what they should. With the long streams, the same click finds One.mp4 not yet in the base folder, and the clean-up of /a comes after the choice.

CacheBuilder already offers useLongStreams for tests that need a conversion to take a while: 20 s of video at 640×360, made once per test process. I use it for both items, because the test itself allows either of them to be converted first. Lengthening only a would leave the race open whenever b comes first. A shorter polling interval would narrow the gap without closing it, and a sleep would make it worse. Adding an item and replacing its streams belong together, so they go into a small helper, addLongItem, beside choose. It returns false with the reason, because a QVERIFY inside a helper would leave only the helper and not the test.

Longer streams make a late click unlikely, but they do not prove that it was in time. After the click I therefore check that the output named by first does not exist yet. The worker writes to a temporary name and gives the finished file its final name afterwards, and sources go only once there is an output to vouch for them. A missing One.mp4 therefore means that the clean-up of that item still lies ahead. If a very fast machine ever beats the click, the failure says that the first item was converted before the click, instead of pointing at a source folder that stayed.

The wait for 已完成 has to change as well. Its 20000 ms were chosen for two short conversions, and two long ones on a loaded machine could exceed that, which would replace one timing failure with another. I raise it to 60000 ms; it is only an upper limit, so a quick run still moves on as soon as the status appears. The cost is a somewhat longer test, plus making the long streams once. The test should still pin down that a choice made mid-conversion reaches the item already converting, as well as the next one.

@@ -144,6 +144,15 @@
                           Qt::LeftButton);
     }
 
+    // Adds an item whose conversion takes a while, for a test that acts in the middle of one.
+    // False, with the reason, when its streams cannot be put in place.
+    bool addLongItem(const QString &itemPath, const QString &title, QString *why) const
+    {
+        const QString videoFolder =
+            CacheBuilder::addItem(cache.base(), itemPath, CacheBuilder::entryJson(title));
+        return CacheBuilder::useLongStreams(videoFolder, why);
+    }
+
     // A fresh cache folder for each test: init resets it before building the window.
     CacheTest cache;
     std::unique_ptr<Widget> window;
@@ -280,19 +289,24 @@
 
 void tst_RunControl::checkBoxReachesTheWorkerDuringARun()
 {
-    CacheBuilder::addItem(cache.base(), QStringLiteral("a"),
-                          CacheBuilder::entryJson(QStringLiteral("One")));
-    CacheBuilder::addItem(cache.base(), QStringLiteral("b"),
-                          CacheBuilder::entryJson(QStringLiteral("Two")));
+    // The click below must land while the first item converts. Either item may come first, so
+    // both hold streams that keep ffmpeg busy for a while.
+    QString why;
+    QVERIFY2(addLongItem(QStringLiteral("a"), QStringLiteral("One"), &why), qPrintable(why));
+    QVERIFY2(addLongItem(QStringLiteral("b"), QStringLiteral("Two"), &why), qPrintable(why));
     auto *box = window->findChild<QCheckBox *>(QStringLiteral("checkBox_deleteSource"));
     choose(cache.base());
-    // A file name appears once the first item has begun, so the click below lands during a
-    // conversion.
+    // A file name appears once the first item has begun.
     QTRY_VERIFY(!text("label_filename").isEmpty());
     const QString first = text("label_filename");
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(box->isChecked());
-    QTRY_VERIFY_WITH_TIMEOUT(shown->firstShown(QStringLiteral("已完成")) >= 0, 20000);
+    // An output gets its name only when it is finished, and its sources go after that: while it
+    // is missing, the click has come in time.
+    QVERIFY2(!QFile::exists(cache.base() + QLatin1Char('/') + first),
+             "the first item was converted before the click");
+    // Two long conversions need more time than the short ones of the other tests.
+    QTRY_VERIFY_WITH_TIMEOUT(shown->firstShown(QStringLiteral("已完成")) >= 0, 60000);
     // The click came while the first item converted: its clean-up reads the choice after that.
     const QString firstFolder = cache.base() + (first == QStringLiteral("One.mp4") ? "/a" : "/b");
     const QString secondFolder = cache.base() + (first == QStringLiteral("One.mp4") ? "/b" : "/a");
